The tests for `ormena check` say little about whether the check leaves files alone. A check that rewrote a sound database, rewrote another program's database, or created the missing file it was asked about would still pass. The tests should pin that sound and foreign files keep their exact bytes and that a missing file stays missing, both when it is named and when the folder simply has no Ormena.mdb. They should also show that checking a file by its bare name judges that file, not a damaged Ormena.mdb beside it, and changes neither.

Operators run `ormena check` on the one file they care about, often because they already suspect something is wrong with it. It must therefore be a pure reader. The test of sound and damaged files looks only at the exit code and the printed text when the file is sound. The first run expects code 0 and "повреждений не найдено", and the run from `QDir::tempPath()` expects code 0. Neither looks at the file afterwards. The comment after `Damage()` promises a byte comparison, but only for the damaged file.

The foreign database has the same gap. The test creates accounts.db with the sqlite3 tool and expects code 1, the text "не является базой данных Ormena", and no claim that the file is sound. If the check added a table to accounts.db before refusing it, these expectations would still hold. That would be the worst kind of mistake, because the file belongs to another program.

The missing file is a third case. The run on нет.mdb expects code 2 and "Нет файла базы данных" on stderr, and then the test ends. SQLite creates a file when it is opened for writing under a name that does not exist, so a stray empty нет.mdb is a realistic side effect of a careless change. Nothing in the present lines would notice it. One `QFileInfo::exists` expectation after the message closes that gap.

The default name deserves its own missing case. With no argument, `check` means Ormena.mdb in the current folder, and `CheckDatabase`, which runs at every start of the program, creates exactly that file when it is absent. If the command ever went through that schema check, it would create a fresh database and report it as sound. An operator in the wrong folder would then be told that all is well. In the new test, `SetUp` leaves Ormena.mdb in place, the test removes it, and the run without arguments must end with code 2 and the "Нет файла базы данных" message. It must not claim soundness, and the file must still be absent afterwards. I infer that the default name goes through the same missing-file path as a named one, because code 2 is documented for a file that cannot be checked.

The last case concerns which file is read. I copy the sound database to copy.mdb in the workspace and then call `Damage()`, which overwrites a block of Ormena.mdb only. `check copy.mdb`, run from the workspace, must return 0 and report no damage, while a plain `check` must return 1. If the command ignored its argument and used the default, the first run would return 1 and fail. Using a bare name also covers a path relative to the working folder, whereas the existing named run passes the absolute path from `Db()`.

In the damaged half of that test I do not rely on finding "поврежден" in the output, because that string is also the beginning of "повреждений не найдено". Code 1 together with the absence of the full sound sentence says what I mean. Both files are compared with their earlier bytes only after both runs, so a write to either file by either run is caught. An `ASSERT_NE` on the two byte arrays comes first. It stops the test if `Damage()` has not actually changed Ormena.mdb, since the two files must differ for the verdicts to mean anything.

Comparing bytes needs a read before and after each run, so a small fixture helper, `Contents`, is worthwhile. It opens the file read-only, records a failure if the open does not succeed, and returns everything it reads. The `EXPECT_TRUE` inside it matters: two failed opens would both give empty arrays, which compare equal, and the recorded failure keeps that from passing silently. An `ASSERT` macro cannot be used there, because it returns without a value and the helper returns a `QByteArray`.

I considered comparing modification times or the folder listing instead. Timestamps can be too coarse to show a quick write, and they say nothing about what changed. A listing of the whole workspace would tie the test to unrelated files, because the settings store and the temporary folder also live under `TempWorkspace`. The bytes of the file and the existence of one name are what an operator cares about, so I limit the expectations to those.

Two examples show the difference. Suppose the check rewrote one header byte of a sound Ormena.mdb and still printed "повреждений не найдено" with code 0. The present expectations on `sound` and `named` accept that, while the comparison with `soundBytes` fails. Suppose instead that the missing-file run left a 0-byte нет.mdb behind while returning 2 with the right message. The present lines pass, and the new expectation that the file does not exist fails.

The program itself needs no change. Its check should already behave this way, probably by opening the file read-only, and the existing exit codes and messages stay as they are asserted now. For the sound file, the comparison sits after the second run and before `Damage()`, so one comparison covers both the unnamed and the named run and the deliberate damage cannot disturb it. For accounts.db, the bytes are taken only once the sqlite3 tool has succeeded, so the tool's own writes are part of the starting state.

@@ -48,6 +48,14 @@
     // Db gives an absolute path, so a run started from another folder, such as QDir::tempPath,
     // still names this test's file.
     QString Db() const { return ws.File(QStringLiteral("Ormena.mdb")); }
+    // Contents gives a file's bytes, to be compared before and after a run. A file that cannot be
+    // opened is recorded as a failure, so two unreadable files never pass as equal ones.
+    static QByteArray Contents(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // Sqlite3 runs the sqlite3 tool found on PATH, with the workspace as its working directory.
     ProcessRun Sqlite3(const QStringList &arguments) { return Start(QStringLiteral("sqlite3"), arguments, ws.path()); }
     // -bail makes the tool stop at the first failing statement with a non-zero exit code, and -cmd
@@ -89,6 +97,7 @@
 // file outright.
 TEST_F(CommandLineTest, CheckReportsASoundAndADamagedFileInRussian)
 {
+    const QByteArray soundBytes = Contents(Db());
     ProcessRun sound = Start(QStringLiteral(ORMENA_PROGRAM), {QStringLiteral("check")}, ws.path());
     EXPECT_EQ(sound.code, 0) << sound.err.toStdString();
     EXPECT_TRUE(sound.out.contains(QStringLiteral("повреждений не найдено"))) << sound.out.toStdString();
@@ -97,6 +106,8 @@
     // given.
     ProcessRun named = Start(QStringLiteral(ORMENA_PROGRAM), {QStringLiteral("check"), Db()}, QDir::tempPath());
     EXPECT_EQ(named.code, 0) << named.err.toStdString();
+    // Neither of the two runs changed the sound file.
+    EXPECT_EQ(Contents(Db()), soundBytes);
 
     Damage();
     // These bytes are read after Damage and before the check, so the comparison below shows the
@@ -116,6 +127,8 @@
                         ws.path());
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Нет файла базы данных"))) << missing.err.toStdString();
+    // Asking about a missing file does not create it.
+    EXPECT_FALSE(QFileInfo::exists(ws.File(QStringLiteral("нет.mdb"))));
 }
 
 TEST_F(CommandLineTest, CheckReportsAnEmptyFileAsEmpty)
@@ -130,6 +143,42 @@
     EXPECT_EQ(QFileInfo(Db()).size(), 0);
 }
 
+// The window program creates a missing Ormena.mdb at its start; the check must not, or it would
+// report a new database as sound to an operator who is in the wrong folder.
+TEST_F(CommandLineTest, CheckCreatesNoDatabaseInAFolderWithoutOne)
+{
+    ASSERT_TRUE(QFile::remove(Db()));
+    ProcessRun missing = Start(QStringLiteral(ORMENA_PROGRAM), {QStringLiteral("check")}, ws.path());
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("Нет файла базы данных"))) << missing.err.toStdString();
+    EXPECT_FALSE(missing.out.contains(QStringLiteral("повреждений не найдено")));
+    EXPECT_FALSE(QFileInfo::exists(Db()));
+}
+
+// A sound copy beside a damaged Ormena.mdb: each run judges its own file and changes neither.
+TEST_F(CommandLineTest, CheckOfANamedFileIgnoresTheDatabaseBesideIt)
+{
+    const QString copy = ws.File(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(QFile::copy(Db(), copy));
+    Damage(); // Ormena.mdb only
+    const QByteArray copyBytes = Contents(copy);
+    const QByteArray damagedBytes = Contents(Db());
+    ASSERT_NE(copyBytes, damagedBytes);
+
+    // The bare name is relative to the working folder of the run.
+    ProcessRun named = Start(QStringLiteral(ORMENA_PROGRAM), {QStringLiteral("check"), QStringLiteral("copy.mdb")},
+                             ws.path());
+    EXPECT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains(QStringLiteral("повреждений не найдено"))) << named.out.toStdString();
+
+    ProcessRun unnamed = Start(QStringLiteral(ORMENA_PROGRAM), {QStringLiteral("check")}, ws.path());
+    EXPECT_EQ(unnamed.code, 1) << unnamed.err.toStdString();
+    EXPECT_FALSE(unnamed.out.contains(QStringLiteral("повреждений не найдено"))) << unnamed.out.toStdString();
+
+    EXPECT_EQ(Contents(copy), copyBytes);
+    EXPECT_EQ(Contents(Db()), damagedBytes);
+}
+
 // A sound SQLite file of another program is not reported as a sound database.
 TEST_F(CommandLineTest, CheckNamesAnotherProgramsDatabase)
 {
@@ -138,12 +187,15 @@
     // statement leaves a sound SQLite file with an unrelated table in it.
     ProcessRun made = Sqlite3({foreign, QStringLiteral("CREATE TABLE Customers (id INTEGER PRIMARY KEY, name TEXT)")});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    const QByteArray foreignBytes = Contents(foreign);
     ProcessRun checked = Start(QStringLiteral(ORMENA_PROGRAM), {QStringLiteral("check"), foreign}, ws.path());
     // The result is code 1, as for damage, but with a message naming the file as not an Ormena
     // database.
     EXPECT_EQ(checked.code, 1) << checked.err.toStdString();
     EXPECT_TRUE(checked.out.contains(QStringLiteral("не является базой данных Ormena"))) << checked.out.toStdString();
     EXPECT_FALSE(checked.out.contains(QStringLiteral("повреждений не найдено")));
+    // The other program's file is refused without a change to it.
+    EXPECT_EQ(Contents(foreign), foreignBytes);
 }
 
 TEST_F(CommandLineTest, StockSqliteChecksAndUpdatesWithTheExtension)
